The byte layout of the dirty-cell grid is spelled out by hand wherever the grid is touched: the allocation, the clear, the cell write and the three readers repeat the factor of two or the full offset formula. GetBounds, GetRects and TakeNewRects also carry the same row and column loop with the same dirty test. A change to the layout or the visiting order must be made in several spots that can drift apart. State the layout and the walk over dirty cells in one place, with the same results, order and signatures for callers.

Each cell of the grid owns two neighbouring bytes, a dirty flag and then a taken flag. The code knows this only through the bare number 2. The allocation in Init multiplies the cell count by 2, Clear multiplies columns by rows by 2, and SetCell, GetBounds, GetRects and TakeNewRects each write out the expression that multiplies the row by columns_, adds the column and doubles the sum. None of these lines gives the factor a name, so a reader has to work out each time that it is the number of flags per cell.

The three readers share more than the formula. Each one runs over the rows, then over the columns, and looks at the first byte of the cell. GetBounds then unites the cell rectangle into out, GetRects appends it to list, and TakeNewRects appends it only when the second byte is still zero, after setting that byte. So the real difference between them is one or two statements, and it sits under a loop that is written three times.

This matters because the readers have to agree. The brush compositing code calls GetBounds and GetRects one after the other on the same grid, so the bounds are expected to enclose the listed rectangles. Today that agreement rests on two separately written loops that happen to match. Nothing is wrong with the results at present. The weakness is that a later change to one loop can miss the others without any compiler complaint.

I put the layout into three constants: kCellBytes for the stride, and kDirtyFlag and kTakenFlag for the two positions within a cell. A small function, CellOffset, turns a column, a row and the column count into the offset of the cell's first byte. SetCell and the walk both use it, while the allocation and Clear use kCellBytes. After that the formula exists once, and the places that size the memory use the same stride as the places that index it.

For the loop I add a function template, ForEachDirtyCell, which takes the grid pointer, the two dimensions and a callable. It calls the callable with the column, the row and a pointer to the cell's flags. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. Keeping it in the unnamed namespace leaves the class declaration alone. The lambdas are written inside the member functions, so they can still call the private CellRect. A template parameter also avoids the indirect call that std::function would bring into a loop over cells.

Another way would be to build GetBounds on top of GetRects and unite the resulting list. That would remove one loop, but it would allocate a vector only to compute a bounding box. TakeNewRects would still need its own loop, because it has to write the taken byte. A shared walk serves all three equally well and costs no memory.

The pointer handed to the callable is writable, because TakeNewRects needs to set the taken flag through it. In the two const readers grid_ is a constant pointer to mutable bytes, so passing it compiles. Their lambdas accept it as a pointer to const and leave the parameter unnamed, which makes it plain that they only read. I prefer this to a second template parameter for the byte type, which would add noise for little protection.

Take a grid of 3 columns and 2 rows where SetCell marks column 2 of row 1. The present expression gives (3 + 2) x 2 = 10, and byte 11 is left alone. CellOffset(2, 1, 3) gives 10 as well, kDirtyFlag adds 0, and the write lands on the same byte. The arithmetic also keeps its width: the row is converted to size_t before the multiplication, just as it is now.

With 128-pixel cells and only that cell marked, the present TakeNewRects finds byte 10 set and byte 11 clear, sets byte 11 and appends the rectangle at 256, 128 with sides of 128. A second call finds byte 11 set and returns an empty list. In the new form the walk visits the cell both times, because its dirty flag stays set. The lambda appends the rectangle the first time and returns early the second time. When the dimensions are zero, the loops in the walk do not run, so the readers leave their freshly cleared output empty, as they do today.

A test should pin down what the readers have in common. On a grid with several columns and rows, I would mark cells in a scrambled order and check that GetRects lists them row by row, and that GetBounds equals the union of that list. TakeNewRects should return the same list once and then nothing, while GetRects still reports every marked cell. Marking one further cell should then yield just that cell from TakeNewRects. These expectations hold for the present code too, so they guard the restructuring without changing what callers get.

@@ -14,6 +14,30 @@
 namespace {
 // More cells than this is no canvas; such a request takes the fallback grid.
 constexpr int64_t kMaxCells = int64_t(1) << 26;
+
+// Layout of one cell: how many bytes it takes, and which of them is which flag.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kDirtyFlag = 0;
+constexpr size_t kTakenFlag = 1;
+
+// Where the bytes of a cell begin in a grid that is this many columns wide.
+size_t CellOffset(int column, int row, int columns)
+{
+    return (static_cast<size_t>(row) * columns + column) * kCellBytes;
+}
+
+// Calls visit(column, row, flags) for each dirty cell, row by row; flags points at the cell's
+// bytes, which the visitor may change.
+template <typename Visitor>
+void ForEachDirtyCell(uint8_t* grid, int columns, int rows, Visitor visit)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            uint8_t* flags = grid + CellOffset(col, row, columns);
+            if (flags[kDirtyFlag])
+                visit(col, row, flags);
+        }
+}
 } // namespace
 
 void CDirtyRect::Release()
@@ -37,7 +61,7 @@
     const int64_t cells = columns * rows;
     uint8_t* grid = nullptr;
     if (cells > 0 && cells <= kMaxCells)
-        grid = new (std::nothrow) uint8_t[static_cast<size_t>(cells) * 2];
+        grid = new (std::nothrow) uint8_t[static_cast<size_t>(cells) * kCellBytes];
     // Zero cells is not a failure: the loops over such a grid simply run no times.
     if (!grid && cells != 0) {
         width_ = height_ = cell_ = 128;
@@ -57,7 +81,7 @@
 
 void CDirtyRect::Clear()
 {
-    std::memset(grid_, 0, grid_ == inline_ ? sizeof(inline_) : static_cast<size_t>(columns_) * rows_ * 2);
+    std::memset(grid_, 0, grid_ == inline_ ? sizeof(inline_) : static_cast<size_t>(columns_) * rows_ * kCellBytes);
 }
 
 void CDirtyRect::SetCell(int column, int row, uint8_t value)
@@ -66,7 +90,7 @@
         return;
     // Only the dirty byte changes: with 3 columns, column 2 of row 1 is byte (3 + 2) x 2 = 10, and
     // its taken byte 11 stays.
-    grid_[(static_cast<size_t>(row) * columns_ + column) * 2] = value;
+    grid_[CellOffset(column, row, columns_) + kDirtyFlag] = value;
 }
 
 void CDirtyRect::AddRect(const NRECT& r)
@@ -85,32 +109,28 @@
 void CDirtyRect::GetBounds(NRECT& out) const
 {
     out.Clear();
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < columns_; ++col)
-            if (grid_[(static_cast<size_t>(row) * columns_ + col) * 2])
-                out.Union(CellRect(col, row));
+    ForEachDirtyCell(grid_, columns_, rows_, [&](int col, int row, const uint8_t*) {
+        out.Union(CellRect(col, row));
+    });
 }
 
 void CDirtyRect::GetRects(std::vector<NRECT>& list) const
 {
     list.clear();
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < columns_; ++col)
-            if (grid_[(static_cast<size_t>(row) * columns_ + col) * 2])
-                list.push_back(CellRect(col, row));
+    ForEachDirtyCell(grid_, columns_, rows_, [&](int col, int row, const uint8_t*) {
+        list.push_back(CellRect(col, row));
+    });
 }
 
 void CDirtyRect::TakeNewRects(std::vector<NRECT>& list)
 {
     list.clear();
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < columns_; ++col) {
-            uint8_t* c = grid_ + (static_cast<size_t>(row) * columns_ + col) * 2;
-            if (c[0] && !c[1]) {
-                c[1] = 1;
-                list.push_back(CellRect(col, row));
-            }
-        }
+    ForEachDirtyCell(grid_, columns_, rows_, [&](int col, int row, uint8_t* flags) {
+        if (flags[kTakenFlag])
+            return;
+        flags[kTakenFlag] = 1;
+        list.push_back(CellRect(col, row));
+    });
 }
 
 } // namespace reru
